The case tables in the HTTP text tests are hard to read. Each row is a bare list of values, often of the same type, so a reader has to go back to the declaration to tell input from expectation. The address table also spells out unset variables as nullptr, and the table of out-of-range numbers has no field names at all.

Each value in these tables should say what it stands for, and an unset variable should simply not appear in its row. The inputs, expected values and checks must stay exactly as they are.

The tests in question are table-driven: a local struct or a pair describes a case, an array holds the cases, and a loop checks each one. The checks themselves are sound. The weak point is how the rows are written. Every row is a positional brace list, so the meaning of a value depends entirely on its position, and nothing in the row states that meaning.

This matters because neighbouring fields usually share a type. In the address table, vite and api are both const char*, and expected is a std::string that also accepts a literal. In the lossy UTF-8 and path segment tables, the input and the output are both strings. If someone adds a row with two values swapped, it compiles without complaint and the mistake only shows up as a puzzling failure, or not at all if the swapped values happen to agree.

The address table is the worst of them. A row that sets only one variable has to carry a nullptr for the other, and the final row starts with two nullptr values before it reaches the production address. The comment on vite explains that nullptr means unset, but a reader of the rows still has to count positions to see which variable is missing. What these rows want to say is which variables are set, and the current form hides exactly that.

The clearest form the language offers here is designated initializers. The code already depends on std::expected through the JSON reader's interface, so the language level is recent enough for them. They need no helper, no macro and no further header, and they keep each case in the table where it is now. The standard also requires designators to follow declaration order, so a row that names its fields out of order is not valid code, whereas the positional form accepts any order that happens to type-check.

I considered changing vite and api to std::optional<std::string>, since the header table already uses std::optional for an absent value. That would state the idea of absence in the type, but positional rows would still need std::nullopt as a placeholder, so the main problem would remain. The loop also tests c.vite directly as a pointer, and I see no gain in disturbing that. Keeping the pointers and giving both a default of nullptr is enough, because a row can then leave out the variable it does not set. I also leave expected without a default, since every row has to state its expectation.

The defaults are also what makes the omission safe to read. A designated initializer that skips a member uses that member's default initializer, so an omitted vite or api is nullptr by declaration and not merely by the rule for missing initializers. It probably also avoids missing-field warnings if the build enables them. The comment that nullptr means unset stays true and stays on vite.

Take the row for the value "///" as an example. At present it holds "///", then nullptr, then the expected text, and the loop sees a non-null c.vite and a null api. Written with names, the row gives .vite and .expected only. The struct still holds "///" in vite and nullptr in api, so the loop takes the same branch and compares against the same text. The last row shrinks to .expected alone, and both pointers are still nullptr.

The path segment table shows the other half of the benefit. The row for "%2F" expects "%252F", because the percent sign is itself encoded. As a bare pair, these two look so alike that it takes a moment to decide which one goes in. With .in = "%2F" and .out = "%252F" the direction is written down, while encode_path_segment still receives "%2F" and the result is still compared with "%252F". That table and the header table currently pack two or three cases onto a line, which becomes too wide with names, so I give each case a line of its own.

In the header table I keep std::nullopt written out for .kept and, in the last row, for .raw. There the absence is the expected result or the input under test, not a placeholder for something irrelevant. A row saying that "x\x7f" is kept as std::nullopt states the rule that the value is dropped, and leaving the field out would make that rule less visible. This differs from the address table, where a missing variable is better expressed by not mentioning it.

The out-of-range numbers are held as std::pair values, so designators cannot give them meaningful names. The loop unpacks them as body and want, which means the names appear only after the data. I replace the pair with a small local struct, OutOfRange, with body and error. The name Case is already taken in that test by a struct whose text is only the ending of the message, whereas here the whole message is compared, so a separate type keeps the two comparisons distinct. For "1e999999999" the loop still expects exactly "number out of range at line 1 column 11", and the failure output still shows at most the first 20 characters of the body, which matters for the body of 200000 digits.

The comments need a little care. In the address table, the remarks about the empty value and about the value that is not valid Unicode no longer fit comfortably at the end of their longer rows, so they move to the line above the row they describe. In the lossy UTF-8 table the remarks about the cut sequence, the overlong start and the surrogate still fit beside their rows, so they stay there.

No extra test is needed to pin this down, because the tables are themselves the tests. What has to hold is that every row carries the same values as before, in the same order, and that each loop makes the same comparison. Where a byte escape is followed by a letter, as in "a\xffz", the literal has to be carried over untouched. The functions under test are not involved, so nothing outside these tests can notice a difference.

@@ -14,18 +14,20 @@
 
 TEST(ApiBaseUrl, SourcesAndTrailingSlashes) {
     struct Case {
-        const char* vite;  // nullptr: unset
-        const char* api;
+        const char* vite = nullptr;  // nullptr: unset
+        const char* api = nullptr;
         std::string expected;
     };
     const Case cases[] = {
-        {"http://h/api///", nullptr, "http://h/api"},
-        {nullptr, "http://x/", "http://x"},
-        {"http://v", "http://a", "http://v"},
-        {"///", nullptr, ""},
-        {"", "http://a", ""},                   // set but empty is used unchanged
-        {"\xff\xfe", "http://a/", "http://a"},  // not valid Unicode: as if unset
-        {nullptr, nullptr, std::string(orvane::endpoints::kProductionApiUrl)},
+        {.vite = "http://h/api///", .expected = "http://h/api"},
+        {.api = "http://x/", .expected = "http://x"},
+        {.vite = "http://v", .api = "http://a", .expected = "http://v"},
+        {.vite = "///", .expected = ""},
+        // Set but empty is used unchanged.
+        {.vite = "", .api = "http://a", .expected = ""},
+        // Not valid Unicode: as if unset.
+        {.vite = "\xff\xfe", .api = "http://a/", .expected = "http://a"},
+        {.expected = std::string(orvane::endpoints::kProductionApiUrl)},
     };
     for (const auto& c : cases) {
         if (c.vite)
@@ -67,8 +69,12 @@
         std::optional<std::string> kept;
     };
     const Case cases[] = {
-        {"120", "120"},          {"a\tb c~", "a\tb c~"},        {"caf\xc3\xa9", std::nullopt},
-        {"x\x7f", std::nullopt}, {"line\nbreak", std::nullopt}, {std::nullopt, std::nullopt},
+        {.raw = "120", .kept = "120"},
+        {.raw = "a\tb c~", .kept = "a\tb c~"},
+        {.raw = "caf\xc3\xa9", .kept = std::nullopt},
+        {.raw = "x\x7f", .kept = std::nullopt},
+        {.raw = "line\nbreak", .kept = std::nullopt},
+        {.raw = std::nullopt, .kept = std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kept_header_value(c.raw), c.kept);
 }
@@ -80,13 +86,13 @@
     };
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain", "plain"},
-        {"ol\xc3\xa1", "ol\xc3\xa1"},
-        {"a\xffz", "a" + r + "z"},
-        {"\xe2\x82", r},              // cut three-byte sequence: one replacement
-        {"\xe0\x80z", r + r + "z"},   // overlong start: each byte replaced
-        {"\xed\xa0\x80", r + r + r},  // surrogate
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {.in = "plain", .out = "plain"},
+        {.in = "ol\xc3\xa1", .out = "ol\xc3\xa1"},
+        {.in = "a\xffz", .out = "a" + r + "z"},
+        {.in = "\xe2\x82", .out = r},              // cut three-byte sequence: one replacement
+        {.in = "\xe0\x80z", .out = r + r + "z"},   // overlong start: each byte replaced
+        {.in = "\xed\xa0\x80", .out = r + r + r},  // surrogate
+        {.in = "\xf0\x9f\x98\x80", .out = "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
@@ -97,9 +103,12 @@
         std::string out;
     };
     const Case cases[] = {
-        {"55", "55"},       {"a-b_c.d~e", "a-b_c.d~e"},
-        {"../x", "..%2Fx"}, {"a b?c#d", "a%20b%3Fc%23d"},
-        {"%2F", "%252F"},   {"\xc3\xa9", "%C3%A9"},
+        {.in = "55", .out = "55"},
+        {.in = "a-b_c.d~e", .out = "a-b_c.d~e"},
+        {.in = "../x", .out = "..%2Fx"},
+        {.in = "a b?c#d", .out = "a%20b%3Fc%23d"},
+        {.in = "%2F", .out = "%252F"},
+        {.in = "\xc3\xa9", .out = "%C3%A9"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out);
     EXPECT_EQ(without_query("https://s3/b/k?X-Amz-Signature=abc"), "https://s3/b/k");
@@ -112,9 +121,9 @@
         std::string ends_with;
     };
     const Case cases[] = {
-        {"", "at line 1 column 0"},
-        {"{\"a\":1} x", "at line 1 column 9"},
-        {"{\n\"a\":}", "at line 2 column 5"},
+        {.body = "", .ends_with = "at line 1 column 0"},
+        {.body = "{\"a\":1} x", .ends_with = "at line 1 column 9"},
+        {.body = "{\n\"a\":}", .ends_with = "at line 2 column 5"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_value(c.body);
@@ -123,15 +132,19 @@
     }
     // Numbers beyond the double range are a parse error too, never an escaping exception.
     const std::string huge_integer(200000, '9');
-    const std::pair<std::string, std::string> huge[] = {
-        {"1e999999999", "number out of range at line 1 column 11"},
-        {"{\"n\": -1e400}\n", "number out of range at line 1 column 13"},
-        {huge_integer, "number out of range at line 1 column 200000"},
+    struct OutOfRange {
+        std::string body;
+        std::string error;
     };
-    for (const auto& [body, want] : huge) {
-        auto parsed = parse_json_value(body);
-        ASSERT_FALSE(parsed) << body.substr(0, 20);
-        EXPECT_EQ(parsed.error(), want);
+    const OutOfRange huge[] = {
+        {.body = "1e999999999", .error = "number out of range at line 1 column 11"},
+        {.body = "{\"n\": -1e400}\n", .error = "number out of range at line 1 column 13"},
+        {.body = huge_integer, .error = "number out of range at line 1 column 200000"},
+    };
+    for (const auto& c : huge) {
+        auto parsed = parse_json_value(c.body);
+        ASSERT_FALSE(parsed) << c.body.substr(0, 20);
+        EXPECT_EQ(parsed.error(), c.error);
     }
     // An empty success body: the reader's unexpected end, then the (empty) body.
     auto empty = parse_json_value("");
